The sound tests load each WAV file through a QSoundEffect of their own, and play through QtSystemSounds without checking anything afterwards. A QtSystemSounds that loaded the wrong file for Pop, or built a new effect on each play, would still pass. Please have the tests cover the object itself: Tink and Pop come from different sources, each is loaded and ready in its own effect, and playing loaded sounds twice in a row creates no further effects. The fake should also be shown to keep repeated plays in order and to forget them when cleared.

QtLoadsEachSound builds a fresh QSoundEffect for each sound, gives it the URL from QtSystemSounds::source() and waits until it is Ready. That proves that Qt can decode the two files. It says nothing about QtSystemSounds, because the effect under test belongs to the test and not to the object that the program plays sounds with.

The play test does use the real object, but it only calls play() for Tink, Pop and Tink and ends with SUCCEED(). It catches a crash and nothing else. The three calls also follow each other with no wait between them, so they probably all arrive while the sounds are still loading. Playing a sound that has finished loading is the normal case in the program, and no check here makes sure that it happens.

A concrete mistake shows the gap. Suppose the QtSystemSounds constructor gave both of its effects the Tink URL. Under the present lines, QtLoadsEachSound still asks source() for both URLs, loads both into its own effects and sees Ready twice. The play test still reaches SUCCEED(). Every save would then sound like a failure, and these tests would stay green. With the new test, the search for an effect whose source() equals the Pop URL finds none, and the ASSERT_TRUE fails with "Pop" in the trace.

To reach the effects inside the object I use findChildren<QSoundEffect*>(). QtSystemSounds is a QObject, and its header states that m_tink and m_pop are children of the object, so the lookup rests on something the class documents. The alternative is an accessor or a friend declaration, but that would widen the production class only for a test. The header also says that each sound is loaded once, at construction, so exactly two effects should exist as soon as the constructor returns.

The new test matches the effects by URL and not by position. The order of the children follows from the order in which the constructor creates them, which is a detail that nobody should have to preserve. Matching by URL does need the two URLs to differ, because otherwise one effect could satisfy both searches. For that reason the test first expects source() to give different values for Tink and Pop. That expectation is worth having in its own right, since two sounds that share one file would defeat the purpose of having two.

The wait for a settled status is now needed in three tests, so it moves out of QtLoadsEachSound into settledStatus(). The loop keeps its meaning: while the status is Null or Loading it waits up to 5000 milliseconds for a statusChanged signal, and it stops if none comes. The helper returns the status as it then stands, and the caller compares it with Ready. A sound that never loads therefore still fails the check and does not hang the run.

One detail changes with the move. In the present test the QSignalSpy is created before setSource(), while the helper creates it afterwards. That is safe, because the loop reads the current status before it waits, so an effect that has already settled returns at once. A status change that is still to come should be delivered to this thread through the event loop, which only runs inside wait(), so it cannot slip by between the check and the wait. The same property matters when two effects load side by side: waiting for the first may settle the second as well, and the second call then has nothing to wait for.

The second new test covers playing after loading. It waits until both effects are Ready, plays each sound twice in direct succession, and then expects findChildren() to return the same list as before. The repeated play matters because SystemSounds promises that play() starts the sound from its beginning and cuts off an earlier play of the same sound. An implementation that met this by creating another effect per call would load the file again each time, against the rule that each sound is loaded once. With two sounds and two plays each, such an object would hold six child effects at the end, and the comparison with the original two would fail.

I do not check that anything is audible, or that the second play really restarts the sound. Both depend on an output device, and the contract allows silence without one. I also leave the status after playing unchecked, because what an effect reports once it has tried to use a missing device may depend on the Qt backend. The stable facts are that play() returns and that the set of effects stays as it was.

Waiting for the sounds to load has a side effect on a developer's machine: with a working device, the plays could now be heard. I mute each effect through setMuted(true) before it is played. This does not touch the loading or the call path through play(), so the test keeps its value and the run stays quiet.

The fake has a smaller gap of the same sort. Its test plays Tink and then Pop and compares the list with those two names. A fake that dropped repeated names would give the same list, although other tests probably count plays with it. Playing Tink, Tink, Pop has to give "Tink", "Tink", "Pop", while a fake that dropped repeats would give only "Tink", "Pop". The same case then calls clear() and expects an empty list, so a test that reuses one fake across two phases can rely on it.

Three tests would otherwise spell out the pair of sounds, besides the WAV check that already does. I keep the pair once as kSounds and let the WAV check and QtLoadsEachSound iterate over it too, so that a third sound would need adding in one place to be covered by all the loops. The count of 2 in the assertions stays a literal on purpose: if somebody adds an effect to QtSystemSounds, the test should ask for a decision. The existing checks in both older loops stay as strict as they are now.

What remains is small. std::find_if needs the algorithm header, so I include it directly. The comment at the top of the file describes what the cases cover, and it has to mention the object's own effects and the clearing of the fake. All of the new expectations follow from what QtSystemSounds, SystemSounds and FakeSystemSounds already state, so no production code has to change. The one assumption to confirm is that the constructor passes the value of source() to each effect unaltered, which is probably the case, since source() exists to say where each file is.

@@ -2,8 +2,9 @@
  * Checks the bundled system sounds. Each sound's URL path is opened as a Qt resource and its WAV
  * header is read by hand: a canonical 44-byte header, mono 16-bit PCM, and a data size that fills
  * the rest of the file. The samples are then checked for length, peak level and quiet ends.
- * Further cases load each sound through QSoundEffect, play sounds with QtSystemSounds, and confirm
- * that the fake records the names played.
+ * Further cases load each sound through QSoundEffect, check the effects that QtSystemSounds holds
+ * before and after it plays them, and confirm that the fake records the names played until it is
+ * cleared.
  */
 #include "audio/QtSystemSounds.h"
 #include "audio/FakeSystemSounds.h"
@@ -13,6 +14,7 @@
 #include <QSoundEffect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,11 +49,27 @@
     return static_cast<std::int16_t>(read16(bytes, dataStart + 2 * frame));
 }
 
+// Both sounds, for the cases that check one after the other.
+constexpr SystemSound kSounds[] = { SystemSound::Tink, SystemSound::Pop };
+
+// Runs the event loop until the effect has loaded or failed, and returns the status it ends with.
+QSoundEffect::Status settledStatus(const QSoundEffect& effect)
+{
+    QSignalSpy statusChanged(&effect, &QSoundEffect::statusChanged);
+    // Null and Loading both mean the status has not settled. A wait of 5 seconds with no change
+    // ends the loop, and the caller then gets the status as it stands.
+    while (effect.status() == QSoundEffect::Loading || effect.status() == QSoundEffect::Null) {
+        if (!statusChanged.wait(5000))
+            break;
+    }
+    return effect.status();
+}
+
 } // namespace
 
 TEST(QtSystemSoundsTest, EachSoundIsAShortAudibleWavWithoutClicks)
 {
-    for (const SystemSound sound : { SystemSound::Tink, SystemSound::Pop }) {
+    for (const SystemSound sound : kSounds) {
         SCOPED_TRACE(std::string(toString(sound)));
         const QUrl url = QtSystemSounds::source(sound);
         // The URL's path with a leading colon names the file in Qt's resource system.
@@ -90,18 +108,11 @@
 
 TEST(QtSystemSoundsTest, QtLoadsEachSound)
 {
-    for (const SystemSound sound : { SystemSound::Tink, SystemSound::Pop }) {
+    for (const SystemSound sound : kSounds) {
         SCOPED_TRACE(std::string(toString(sound)));
         QSoundEffect effect;
-        QSignalSpy statusChanged(&effect, &QSoundEffect::statusChanged);
         effect.setSource(QtSystemSounds::source(sound));
-        // Null and Loading both mean the status has not settled. A wait of 5 seconds with no
-        // change ends the loop, and the check below then reports the status as it stands.
-        while (effect.status() == QSoundEffect::Loading || effect.status() == QSoundEffect::Null) {
-            if (!statusChanged.wait(5000))
-                break;
-        }
-        EXPECT_EQ(effect.status(), QSoundEffect::Ready);
+        EXPECT_EQ(settledStatus(effect), QSoundEffect::Ready);
     }
 }
 
@@ -114,6 +125,39 @@
     SUCCEED();
 }
 
+TEST(QtSystemSoundsTest, EachSoundIsLoadedIntoItsOwnEffect)
+{
+    EXPECT_NE(QtSystemSounds::source(SystemSound::Tink), QtSystemSounds::source(SystemSound::Pop));
+    QtSystemSounds sounds;
+    const auto effects = sounds.findChildren<QSoundEffect*>();
+    ASSERT_EQ(effects.size(), 2);
+    for (const SystemSound sound : kSounds) {
+        SCOPED_TRACE(std::string(toString(sound)));
+        const QUrl url = QtSystemSounds::source(sound);
+        const auto effect = std::find_if(effects.begin(), effects.end(),
+            [&url](const QSoundEffect* each) { return each->source() == url; });
+        ASSERT_TRUE(effect != effects.end()) << url.toString().toStdString();
+        EXPECT_EQ(settledStatus(**effect), QSoundEffect::Ready);
+    }
+}
+
+TEST(QtSystemSoundsTest, PlayingLoadedSoundsCreatesNoFurtherEffects)
+{
+    QtSystemSounds sounds;
+    const auto effects = sounds.findChildren<QSoundEffect*>();
+    ASSERT_EQ(effects.size(), 2);
+    for (QSoundEffect* effect : effects) {
+        // Muted, so that the test is quiet on a machine with an output device too.
+        effect->setMuted(true);
+        ASSERT_EQ(settledStatus(*effect), QSoundEffect::Ready);
+    }
+    for (const SystemSound sound : kSounds) {
+        sounds.play(sound);
+        sounds.play(sound);
+    }
+    EXPECT_EQ(sounds.findChildren<QSoundEffect*>(), effects);
+}
+
 TEST(QtSystemSoundsTest, TheFakeRecordsTheNamesPlayed)
 {
     FakeSystemSounds sounds;
@@ -121,3 +165,14 @@
     sounds.play(SystemSound::Pop);
     EXPECT_EQ(sounds.played(), (std::vector<std::string> { "Tink", "Pop" }));
 }
+
+TEST(QtSystemSoundsTest, TheFakeKeepsRepeatsUntilItIsCleared)
+{
+    FakeSystemSounds sounds;
+    sounds.play(SystemSound::Tink);
+    sounds.play(SystemSound::Tink);
+    sounds.play(SystemSound::Pop);
+    EXPECT_EQ(sounds.played(), (std::vector<std::string> { "Tink", "Tink", "Pop" }));
+    sounds.clear();
+    EXPECT_TRUE(sounds.played().empty());
+}
